Some checks in the shell tests do damage beyond their own test when they fail. If the program from ShellExecuteEx never writes its log, the whole test run is aborted while a thread is still waiting. If the recording shell wrongly hands back a process, the test waits on it forever. A wrong request count in the path search test leaves PATH changed for the tests that follow, and a PATH that was unset comes back as empty. A failure should be reported as an ordinary failure, and the remaining tests should still run in an unchanged environment.

The tests use ASSERT macros in places where something still has to be undone. A failed ASSERT returns from the test function at once, so any cleanup written further down is skipped. In two places this turns one failed check into trouble for the rest of the run, in another a wait without limit after a failed EXPECT does, and all three concern state that lives longer than the check itself: a thread, a running program and an environment variable.

The worst case is the ShellExecuteEx test that waits on a gated program. It creates the local std::thread waiter, then asserts that the log file appears, and only afterwards writes the gate and calls waiter.join(). If the log does not appear, the ASSERT returns while waiter is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test process dies and the tests after this one do not run.

As a concrete input, take a program that is started but never writes its log. WaitFor polls for its default 15000 ms, multiplied by 4 in a sanitized build, and then returns false. Under the present lines the failure message is followed by an abort. Under the new lines the same ASSERT returns, the destructor of a small GatedWait object creates the gate file and joins the thread, and the run goes on to the next test once the program has ended.

The order inside that destructor matters. The script loops until the gate file exists, and WaitForShellProcess waits without limit. A join without opening the gate first would therefore replace the abort with a hang. For the same reason a thread type that merely joins on destruction is not enough here. Detaching the thread is no better, because the lambda would go on using info and ended by reference after the test has returned.

Turning the ASSERT into an EXPECT is another option, but then the test would carry on and check that the wait is still running for a program that may never have started. I prefer to keep the checks as strict as they are and make leaving early safe. GatedWait also takes the process handle by value, so its thread no longer depends on the local info structure.

I create the GatedWait before the call to ShellExecuteEx, not after it. If the call succeeds but hProcess comes back null, ASSERT_NE returns before any thread exists, while the program may already be looping on the gate. The destructor still opens the gate in that case, and it skips the join because the thread is not joinable. The object is also declared after the optional RecordingShell, so it is destroyed first and the wait ends while that shell is still installed.

On the normal path the sequence is the same as today: wait for the log, check that the wait has not ended, open the gate, join, and check that it has ended. OpenAndJoin runs once explicitly and again in the destructor. The second run only writes the empty gate file again and finds nothing to join. The loop body runs twice, so the gate is left over after the first round, but that is already so today, and the start of each round probably has to clear it in any case.

The second place is the test that only records. It expects hProcess to be null with an EXPECT and then passes the handle to WaitForShellProcess. For a null handle the wait returns at once. If the recording shell ever did start the program, the EXPECT would fail, the test would carry on, and the wait would block on a program whose gate nobody opens. So exactly the defect this test is there to catch would hang the run.

Writing the gate file just before that wait is enough. With a null handle nothing changes, because no program is looking at the gate. With a real handle the program writes its log, sees the gate and exits, the wait returns, and the check that the log does not exist then fails as a second, clear sign that something ran. That check becomes more useful in the failing case, since today it is not reached at all.

The third place is the path search test. It puts its own directory in front of PATH and restores the old value after the inner block. The ASSERT_EQ on the number of recorded requests sits inside that block, so with one request instead of two the restoring setenv is skipped, and later tests and the programs they start inherit a PATH that begins with this test's directory. There is also a smaller fault on the successful path: an unset PATH is saved as an empty string and put back as an empty string, and a variable that is set but empty is not the same as one that is absent.

I solve both with a ScopedPathPrefix object that keeps the old value in a std::optional and restores it in its destructor, using unsetenv when there was none. For an old value of /usr/bin, the test still sees its directory, a colon and /usr/bin. For an unset PATH it now sees just the directory, where the present lines add a trailing colon, which path searches usually read as the current directory. The object lives in the inner block, so PATH is restored at the same point as now, after the recording shell is gone.

A test fixture with a TearDown could do the same work, but it would need members for a thread and a saved variable that most tests have no use for. Two small local classes keep each cleanup next to the thing it undoes. No check is dropped or loosened, and the existing assertions already pin down the normal behaviour. The failing paths can be tried by hand, for example by making the gated script exit before it writes its log, which should give one failed test and a run that continues.

@@ -152,6 +152,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// Puts a directory in front of PATH for its lifetime. The destructor restores the old value, so a
+// failed ASSERT, which returns in the middle of a test, does not leave PATH changed for the tests
+// that follow.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const std::string& dir) {
+    // Copied because the setenv below may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", (saved_ ? dir + ":" + *saved_ : dir).c_str(), 1);
+  }
+  ~ScopedPathPrefix() {
+    // A variable that was not set goes back to being absent, which is not the same as empty.
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(ShellTest, ABareProgramNameIsFoundAlongThePath) {
   const auto dir = std::filesystem::temp_directory_path() / ("kit-shell-path-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -161,11 +186,8 @@
   // Written without execute permission, so the path search must pass over it even though the name
   // matches.
   std::ofstream((dir / "kitpathdoc").string()) << "not a program";
-  const char* old = std::getenv("PATH");
-  // Copied because the setenv below may invalidate the text that getenv points to.
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
   {
+    const ScopedPathPrefix path(dir.string());
     plat::ui::RecordingShell shell;
     EXPECT_GT(Code(ShellExecute(nullptr, "open", "kitpathprobe", nullptr, nullptr, SW_SHOW)), 32);
     // The ".exe" ending is dropped for the search too, so both calls lead to the same file.
@@ -180,7 +202,6 @@
       EXPECT_EQ(prog, r.target);
     }
   }
-  ::setenv("PATH", saved.c_str(), 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -196,6 +217,33 @@
   ::chmod(prog.c_str(), 0700);
   return prog;
 }
+
+// Waits on a gated program in a thread of its own. A failed ASSERT returns in the middle of a test,
+// and destroying a thread that is still joinable would end the whole test process, so the
+// destructor opens the gate and joins.
+class GatedWait {
+ public:
+  explicit GatedWait(const std::filesystem::path& gate) : gate_(gate) {}
+  ~GatedWait() { OpenAndJoin(); }
+
+  void Start(HANDLE process) {
+    thread_ = std::thread([this, process] {
+      WaitForShellProcess(process);
+      ended_ = true;
+    });
+  }
+  bool Ended() const { return ended_.load(); }
+  // The gate comes first: the program cannot end without it, so the join would never return.
+  void OpenAndJoin() {
+    std::ofstream(gate_) << "";
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::filesystem::path gate_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -228,23 +276,20 @@
     // before the call.
     const std::string file = prog + ".exe";
     info.lpFile = file.c_str();
+    // Exists before the program starts, so every return from here on opens the gate for it.
+    GatedWait wait(dir / "gate");
     ASSERT_TRUE(ShellExecuteEx(&info));
     EXPECT_GT(Code(info.hInstApp), 32);
     ASSERT_NE(nullptr, info.hProcess);
-    std::atomic<bool> ended{false};
     // The wait blocks, so it gets its own thread while this one checks that it is still waiting
     // and then opens the gate.
-    std::thread waiter([&] {
-      WaitForShellProcess(info.hProcess);
-      ended = true;
-    });
+    wait.Start(info.hProcess);
     ASSERT_TRUE(testing_support::WaitFor([&] { return std::filesystem::exists(dir / "log"); }));
     // The program has written its log but cannot finish without the gate, so a wait that is
     // already over would have returned too early.
-    EXPECT_FALSE(ended.load());
-    std::ofstream(dir / "gate") << "";
-    waiter.join();
-    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(wait.Ended());
+    wait.OpenAndJoin();
+    EXPECT_TRUE(wait.Ended());
     if (recorded) {
       ASSERT_EQ(1u, shell->Requests().size());
       EXPECT_EQ(prog, shell->Requests()[0].target);
@@ -264,6 +309,9 @@
   info.lpFile = prog.c_str();
   ASSERT_TRUE(ShellExecuteEx(&info));
   EXPECT_EQ(nullptr, info.hProcess);  // recorded only: nothing to wait on
+  // If a process was started after all, it can end only with the gate open. Without this the wait
+  // below would hang the tests instead of letting the failed check above be the result.
+  std::ofstream(dir / "gate") << "";
   // Waiting on the null handle must return at once, because no process was started.
   WaitForShellProcess(info.hProcess);
   EXPECT_EQ(1u, shell.Requests().size());
